Win32 registry: expand environment references in text values

When a REG_EXPAND_SZ value is read as text, it comes back with its references unexpanded, such as %SystemRoot%\System32. A caller that wants a usable path has to know the value's type, which the result doesn't tell it.

Text from such values should have its references replaced from the program's environment. References to variables that aren't set should stay as written. Because we read the 64-bit view even from a 32-bit program, %ProgramFiles% and %CommonProgramFiles% should give the 64-bit directories where Windows has them. REG_SZ text and raw value data must stay unchanged.

Today textValue accepts both REG_SZ and REG_EXPAND_SZ, copies the bytes into a string, cuts it at the first zero and returns the rest. The two types are treated exactly alike after the type check. The difference between them is the whole point of REG_EXPAND_SZ, though: whoever writes that type says that the %NAME% parts are to be replaced before use.

The caller can't make up for this reliably. TextValue has only the kinds Absent, Text and NotText, so a plain string that happens to contain percent signs looks the same as an expandable one. Expanding everything on the caller's side would damage REG_SZ text that is meant literally. The type is known inside textValue, in the local variable that read fills, so that is where the expansion belongs.

The obvious tool is ExpandEnvironmentStringsA, which does this in one call. What stops me is the view of the registry that we read. Win32Registry opens the 64-bit view also for a 32-bit program, but in a 32-bit process on 64-bit Windows, ProgramFiles names the x86 directory. A 64-bit entry with %ProgramFiles% in it would then turn into a plausible path to the wrong place, which is worse than an unexpanded one. The same goes for CommonProgramFiles.

Windows provides ProgramW6432 and CommonProgramW6432 for this case, and they name the 64-bit directories in both kinds of process. So I look those up first when one of the two names is referenced, and fall back to the name as written when they aren't set, as on 32-bit Windows. In a 64-bit process the two variables normally agree, so the substitution needs no conditional compilation. Variable names are case-insensitive on Windows, so the comparison is too, through lstrcmpiA. Rewriting the text first and then calling ExpandEnvironmentStringsA would need the same search for references, so a small scanner of my own is the simpler route.

The scanner looks for a percent sign and the next one after it, and takes what lies between them as a name. If the variable is set, the text before the reference and the value are appended, and the search goes on after the closing sign. If it isn't set, nothing is replaced and the closing sign is tried as the opening sign of another reference. That matters for text such as "100% of %TEMP%": the first pair encloses " of ", which is presumably no variable, and skipping past both signs would miss %TEMP%. A single sign without a partner simply stays in the text. Inserted values aren't searched again, so a percent sign inside a variable's value can't start a second round.

Take a REG_EXPAND_SZ value holding %SystemRoot%\System32, with SystemRoot set to C:\Windows. At present textValue returns %SystemRoot%\System32 literally; afterwards it returns C:\Windows\System32. Take %ProgramFiles%\Tools in a 32-bit program on 64-bit Windows, with ProgramFiles set to C:\Program Files (x86) and ProgramW6432 set to C:\Program Files. At present the reference comes back untouched; afterwards the result is C:\Program Files\Tools. The same characters stored as REG_SZ come back as they are, before and after.

Reading a variable has two details to get right. GetEnvironmentVariableA returns 0 both for a missing variable and for one whose value is empty, so I clear the last error before the call and treat 0 as missing only if an error was set. An empty variable therefore replaces its reference with nothing, while a missing one leaves the reference alone. If the buffer of 256 characters is too small, the return value is the size needed including the zero, so I resize to it and ask again. The loop also covers the unlikely case that the variable grows between two calls.

The cut at the first zero stays, and it comes before the expansion. That way only the text a caller would have seen today is searched, and a reference behind an embedded zero has no effect. The method value keeps returning the raw bytes, because the interface promises raw data there. I say so in a comment, since the two methods now differ for the same value, and the comment at the top of the file should mention the expansion as well.

One limit is inherent: the variables come from the environment of our own process, not from that of the program or service that the key describes. For machine-wide names such as SystemRoot this makes no difference in practice, while TEMP may well differ between accounts. ExpandEnvironmentStringsA works from the same environment, so this is the usual meaning.

A test should pin down a set variable, an unset one, an empty one, an unpaired percent sign, and the case where an unmatched closing sign opens the next reference. It should also check that REG_SZ text with a valid reference stays literal and that value still returns the unexpanded bytes. Lowercase %programfiles% is worth a case with ProgramW6432 set to something different from ProgramFiles. I still have to check whether any caller compares expandable text with its unexpanded form, since that comparison would now see the expanded string.

@@ -2,7 +2,8 @@
  * Reads HKEY_LOCAL_MACHINE for the platform's registry interface. openLocalMachine opens a key
  * read-only and hands it over as a Win32Key, which owns the HKEY and closes it when destroyed.
  * Values come out raw through read(), with text given a terminating zero. textValue tells a
- * missing value apart from one that isn't REG_SZ or REG_EXPAND_SZ.
+ * missing value apart from one that isn't REG_SZ or REG_EXPAND_SZ, and replaces the environment
+ * references in REG_EXPAND_SZ text.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -10,6 +11,59 @@
 
 namespace vorn::win32 {
 namespace {
+
+// A variable from this process's environment, or nothing if it isn't set.
+std::optional<std::string> environmentVariable(const std::string& name) {
+  std::string value(256, '\0');
+  for (;;) {
+    // Zero is returned for an empty variable as well as for a missing one. Only the latter sets
+    // an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    const bool complete = length < value.size();
+    // The length excludes the zero if the value fitted. Otherwise it is the size needed, with the
+    // zero.
+    value.resize(length);
+    if (complete) return value;
+  }
+}
+
+// The variable that a reference in the registry's 64-bit view means. In a 32-bit program
+// ProgramFiles and CommonProgramFiles name the 32-bit directories, so the variables that always
+// name the 64-bit ones go first. 32-bit Windows doesn't set those.
+std::optional<std::string> referencedVariable(const std::string& name) {
+  std::optional<std::string> value;
+  if (lstrcmpiA(name.c_str(), "ProgramFiles") == 0) {
+    value = environmentVariable("ProgramW6432");
+  } else if (lstrcmpiA(name.c_str(), "CommonProgramFiles") == 0) {
+    value = environmentVariable("CommonProgramW6432");
+  }
+  return value ? value : environmentVariable(name);
+}
+
+// Replaces the %NAME% references in `text`. A reference to a variable that isn't set stays as
+// written, and the inserted values are not searched again.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  std::size_t done = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto value = referencedVariable(text.substr(open + 1, close - open - 1));
+    if (!value) {
+      // The closing sign may open the next reference, as in "100% of %TEMP%".
+      open = close;
+      continue;
+    }
+    expanded.append(text, done, open - done).append(*value);
+    done = close + 1;
+    open = text.find('%', done);
+  }
+  return expanded.append(text, done);
+}
 
 class Win32Key : public platform::RegistryKey {
  public:
@@ -41,6 +95,7 @@
     return std::string(name, length);
   }
 
+  // Unlike textValue, this leaves the references in REG_EXPAND_SZ data as they are stored.
   std::optional<std::vector<std::uint8_t>> value(std::string_view name) const override {
     DWORD type = 0;
     return read(name, type);
@@ -74,10 +129,12 @@
     if (!data) return platform::TextValue::absent();
     // REG_MULTI_SZ and every other type count as not text.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return platform::TextValue::notText();
-    const std::string text(data->begin(), data->end());
+    const std::string stored(data->begin(), data->end());
     // The text is cut at the first zero, so the terminator and anything after an embedded zero are
     // dropped.
-    return platform::TextValue::of(text.substr(0, text.find('\0')));
+    const std::string text = stored.substr(0, stored.find('\0'));
+    // Percent signs in REG_SZ are meant literally.
+    return platform::TextValue::of(type == REG_EXPAND_SZ ? expandReferences(text) : text);
   }
 
  private:
